The tests of the solvers' work space can pass on space that an earlier case left behind. The work space belongs to the process, not to a run. If a solver option stopped reserving its arrays, the checks on their extents and on solves that allocate nothing could still succeed, because the previous option had left arrays of the right size. We want these checks to give the same verdict whatever work space exists beforehand: none, or more than the grid needs. Otherwise a lost reservation can go unnoticed and solvers would allocate inside the time loop.

The problem is state shared between test cases. `solver_work()` returns one work space for the whole process, and `allocate_arrays` is what reserves it for a grid and an option. Each case builds a fresh `kalnoz::Run`, which looks like isolation, but the work space is not part of the run. Whatever the previous case left in `tdma_p`, `tdma_q`, `rdiag` and `phi_new` is still there when the next one starts.

In the test of the extents, the four checks on `w` read sizes that the option under test may not have set. Options 1, 2 and 3 all need the tdma arrays on the same grid of 20 volumes. Suppose `allocate_arrays` reserved nothing for option 3. With the present lines `w.tdma_p.size()` would still be 20 from option 2, the expected value is also 20, and the check would pass. If option 3 starts from an empty work space, the size is 0 against 20 and the check fails, as it should.

The test that measures solver allocations has the same flaw. It loops over the options of one solver, calls `allocate_arrays`, and expects `c.solve` to ask operator new for 0 bytes. For a solver with two options, the second one finds the arrays of the first. If the second option forgot its reservation, the solve would still report 0 bytes. Starting from nothing, the solver would have to create its arrays itself and the byte count would no longer be 0.

Calling `solver_work_reset()` before each case would close that hole, but it would open another. The cases running in turn also show that a new option drops what the old one held, and a reset every time would hide a work space that is never emptied or cut down. So I want both kinds of starting point. A small helper that gives all four arrays a chosen length covers them, because `Field(0)` is empty and any positive length stands for an earlier run.

For the extents I use three starting lengths: 0, 20 and 60. Length 0 exposes a missing reservation. Length 20 keeps the situation that exists today, where space of this grid's size is left over, and now applies it to all four arrays. Length 60 stands for a larger grid. For instance, an option with `c.rdiag` equal to 0 must bring `rdiag` from 60 down to 0, and one that expects 20 must bring it from 60 to 20. Each start uses its own `Run`, because a real run allocates its arrays once.

For the solver calls, two starting lengths are enough: 0 and `3 * nxy`, which is 60 with `nxy` at 20. The three solves and the check of the value 0.5 stay as they are inside the new loop, and `phi` is created anew for each start. A solver that needs no work space runs with option 0, and it should still allocate nothing from either start.

The closing block, about a grid larger than the space reserved, depends on the same assumption. It reserves for a 3 by 2 grid and then works with data of `nxy` elements. If space of that larger size were already present and survived the reservation, there would be nothing to grow. I therefore leave `nxy` elements in each array first, so the block also relies on `allocate_arrays` cutting the space down to the small grid.

All of this should pass with the program as it stands. The header says that every array of the work space is nxy long once reserved, and `allocate_arrays` probably builds the arrays afresh on each call, whatever was there. That is the behaviour to pin down: the extents and the allocation count depend on the grid and the option alone. An extra trace with the starting length makes a failure easy to read, since a failure only at 0 points to a missing reservation and one only at 60 to space that is not replaced.

@@ -126,6 +126,13 @@
     run.prm.nxy = nx * ny;
     run.prm.solver = solver;
     return run;
+}
+
+// Leaves the solvers' work space, which outlives each run of this process, as
+// an earlier run could: every one of its arrays n long, or empty for n = 0.
+void leave_work_space(int n) {
+    SolverWork& w = solver_work();
+    for (Field* f : {&w.tdma_p, &w.tdma_q, &w.rdiag, &w.phi_new}) *f = Field(n);
 }
 
 TEST(AllocateArrays, EveryRunGetsRowColumnVolumeAndCoefficientArrays) {
@@ -186,11 +193,21 @@
         EXPECT_EQ(static_cast<std::size_t>(extent(A.ab9).first) * extent(A.ab9).second, A.ab9.d.size());
         for (const Field* f : {&A.msi_res, &A.msi_y, &A.msi_delta, &A.msi_dinv}) EXPECT_EQ(f->size(), c.vectors);
         EXPECT_EQ(A.ipiv.size(), c.ipiv);
-        const SolverWork& w = solver_work();
-        EXPECT_EQ(w.tdma_p.size(), c.tdma);
-        EXPECT_EQ(w.tdma_q.size(), c.tdma);
-        EXPECT_EQ(w.rdiag.size(), c.rdiag);
-        EXPECT_EQ(w.phi_new.size(), c.phi_new);
+        // Options next to each other need the same arrays (1, 2 and 3 the tdma
+        // ones), and what one left would pass for what the next must reserve.
+        // So each option starts from no work space, from arrays of this grid's
+        // size and from arrays of a larger grid's.
+        for (int left : {0, 20, 60}) {
+            SCOPED_TRACE("work space left = " + std::to_string(left));
+            leave_work_space(left);
+            kalnoz::Run next = sized_run(5, 4, c.solver);
+            allocate_arrays(next);
+            const SolverWork& w = solver_work();
+            EXPECT_EQ(w.tdma_p.size(), c.tdma);
+            EXPECT_EQ(w.tdma_q.size(), c.tdma);
+            EXPECT_EQ(w.rdiag.size(), c.rdiag);
+            EXPECT_EQ(w.phi_new.size(), c.phi_new);
+        }
     }
     solver_work_reset();
 }
@@ -349,16 +366,24 @@
         const Field b(nxy, 1.0);
         for (int option : c.options.empty() ? std::vector<int>{0} : c.options) {
             SCOPED_TRACE(std::string(c.name) + ", solver = " + std::to_string(option));
-            kalnoz::Run run = sized_run(nx, ny, option);
-            allocate_arrays(run);
-            Field phi(nxy);
-            EXPECT_EQ(bytes_allocated_by([&] { c.solve(nx, ny, a, b, phi); }), 0);
-            EXPECT_EQ(phi(npij(nx, 2, 2)), 0.5);
-            EXPECT_EQ(bytes_allocated_by([&] { c.solve(3, 2, a_small, b, phi); }), 0);
-            EXPECT_EQ(bytes_allocated_by([&] { c.solve(nx, ny, a, b, phi); }), 0);
+            // From no work space, so that the option's own reservation is what
+            // serves the solver, and from the space of a larger grid.
+            for (int left : {0, 3 * nxy}) {
+                SCOPED_TRACE("work space left = " + std::to_string(left));
+                leave_work_space(left);
+                kalnoz::Run run = sized_run(nx, ny, option);
+                allocate_arrays(run);
+                Field phi(nxy);
+                EXPECT_EQ(bytes_allocated_by([&] { c.solve(nx, ny, a, b, phi); }), 0);
+                EXPECT_EQ(phi(npij(nx, 2, 2)), 0.5);
+                EXPECT_EQ(bytes_allocated_by([&] { c.solve(3, 2, a_small, b, phi); }), 0);
+                EXPECT_EQ(bytes_allocated_by([&] { c.solve(nx, ny, a, b, phi); }), 0);
+            }
         }
     }
     // A grid larger than the space reserved (a unit test's) grows it once.
+    // Space of that size left by an earlier run does not count as reserved.
+    leave_work_space(nxy);
     kalnoz::Run run = sized_run(3, 2, 1);
     allocate_arrays(run);
     const Matrix a = centre_only(nxy, true);
